The home directory tests barely look inside the korvane/config folder. For a freshly made folder they check that it exists, and in one case that de_sim.cfg is absent, so any other stray file goes unnoticed. The check on an existing folder also passes if the folder has disappeared or holds a hidden file.

Please make the tests pin down the folder's exact contents for a home from the environment, the registry or the profile, and for the direct ensure-home call. Also cover a folder that already holds a de_sim.cfg: the user's settings must survive unchanged, including on a second run.

The user's settings live in korvane/config, so these tests should say two things about that folder: it exists after a run, and the run puts nothing into it and takes nothing out. At present they mostly say the first. The test with blanks around HOME checks `isDir` on the folder and then checks that de_sim.cfg is absent. The tests for the profile fallback, the registry home and the missing parents check only `isDir` on the folder.

The weakness shows with a simple example. Suppose a run makes the folder below `home()` and also leaves a file called korvane.ini in it. With the present checks, `isDir` is true and `QFileInfo::exists` is false for de_sim.cfg, so the test passes. If the same check compares the folder's listing with an empty list, the listing is korvane.ini, the expected list is empty, and the test fails with the stray name in its message.

The test for an existing folder does list the contents, but it has two holes of its own. `entryList` on a directory that does not exist returns an empty list, so `isEmpty()` is true even if the call has removed the folder. The filter is also `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden entries out. A file named .lock on a POSIX host is therefore not listed, and the check passes although something was added.

Both holes have the same cure: one check that first requires the directory to exist and then compares the full listing, hidden entries included, with the expected names. I put it in the fixture as `expectConfigFolder`, next to `isDir`, which it uses for the first half. It takes the home directory and appends /korvane/config itself, so each caller passes the same value that it expects the child to use. The list of entries is empty by default, because a freshly made folder is the common case, and a test that puts a file there beforehand names that file.

I prefer this to adding more absence checks like the one for de_sim.cfg. An absence check only catches the name that somebody thought of, while an exact listing catches any name. No current check gets weaker either: an existing folder with an empty listing implies both that the folder is there and that it holds no de_sim.cfg.

The second gap is the folder that is already in use. The existing-folder test starts from an empty one, so it cannot tell a call that leaves files alone from one that clears them. If the call deleted de_sim.cfg, an empty folder would look the same before and after. Two new tests therefore start with a de_sim.cfg in place, one in the home mode and one in the ensure-home mode, since the two modes drive the library differently.

For these tests the listing alone is not enough, because a file truncated to zero bytes still has its name. With the text kept and a newline in the file, a child that rewrote it as empty would still give a listing of de_sim.cfg, so I also compare the bytes. `writeSettings` creates the folder and the file, and `readSettings` returns the content, or an empty array when the file cannot be opened. Since both tests write a non-empty text, an unreadable file fails the comparison and cannot pass by accident. `writeSettings` uses ASSERT macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation itself fails.

The home-mode test runs the child twice against the same home. A client starts many times with the same folder, and the second start is the ordinary case for a real user. Both runs must exit with 0, print the same HOME line and leave the same single file with the same text. The ensure-home test needs one run only and still expects returned=[1], which is what the call already gives for an existing folder.

These expectations follow from what the library documents. `ensure_home_dir_exists` creates the configuration directory when it is missing, and `setup_home_directory` makes sure of that folder and exports HOME; neither is described as writing a file. The tests should therefore pass with the program as it stands. The driver's home mode probably does little beyond that set-up and the printing of HOME, and running the tests will confirm it.

Platform differences stay small. The files are written and read without text mode, so line ends are not translated on Windows and the comparison is exact there too. The new home-mode test uses `home()` as it stands in the child's environment, and the expected HOME line is built just as in the test with blanks. Nothing outside the fixture and its tests has to change, since `QDir`, `QFile` and `QStringList` are already available here.

@@ -56,6 +56,31 @@
     }
     // False both for a missing path and for a path that is a plain file.
     static bool isDir(const QString& directory) { return QFileInfo(directory).isDir(); }
+    // Checks that the config folder below the given home exists and holds exactly the named
+    // entries, hidden ones included. Without names it has to be empty.
+    static void expectConfigFolder(const QString& homeDirectory, const QStringList& entries = {}) {
+        const QDir config(QString(homeDirectory + QStringLiteral("/korvane/config")));
+        // A missing folder lists no entries either, so its existence is checked on its own.
+        EXPECT_TRUE(isDir(config.path()));
+        EXPECT_EQ(config.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  entries);
+    }
+    QString settingsFile() const {
+        return QString(home() + QStringLiteral("/korvane/config/de_sim.cfg"));
+    }
+    // Puts a de_sim.cfg with the given text into the config folder below home(), as an earlier
+    // session would have left it.
+    void writeSettings(const QByteArray& text) const {
+        ASSERT_TRUE(QDir().mkpath(QString(home() + QStringLiteral("/korvane/config"))));
+        QFile file(settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The text of that de_sim.cfg; empty when it cannot be opened.
+    QByteArray readSettings() const {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 }  // namespace
@@ -67,8 +92,20 @@
     const ChildResult result = run(QStringLiteral("home"));
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(result.out, "HOME=[" + utf8(home()) + "]\n");
-    EXPECT_TRUE(isDir(QString(home() + QStringLiteral("/korvane/config"))));
-    EXPECT_FALSE(QFileInfo::exists(QString(home() + QStringLiteral("/korvane/config/de_sim.cfg"))));
+    expectConfigFolder(home());
+}
+
+// A de_sim.cfg from an earlier session stays as it is, on the first run and on the next one.
+TEST_F(HomeDirectoryTest, SettingsInTheConfigFolderAreKeptOnRepeatedRuns) {
+    const QByteArray text = "kept\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(text));
+    for (int i = 0; i < 2; ++i) {
+        const ChildResult result = run(QStringLiteral("home"));
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_EQ(result.out, "HOME=[" + utf8(home()) + "]\n");
+        expectConfigFolder(home(), {QStringLiteral("de_sim.cfg")});
+        EXPECT_EQ(readSettings(), text);
+    }
 }
 
 // On Windows "C:\Users\a" is the user directory on drive C:; the test below gives the
@@ -129,7 +166,7 @@
     EXPECT_EQ(result.out, "HOME=[" + utf8(native(expected)) + "]\n");
     EXPECT_TRUE(isDir(QString(profile + QStringLiteral("/vep"))));
     EXPECT_TRUE(isDir(expected));
-    EXPECT_TRUE(isDir(QString(expected + QStringLiteral("/korvane/config"))));
+    expectConfigFolder(expected);
 }
 
 #ifdef _WIN32
@@ -176,7 +213,7 @@
     const ChildResult result = run(QStringLiteral("home"));
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(result.out, "HOME=[" + utf8(path(QStringLiteral("registry-home"))) + "]\n");
-    EXPECT_TRUE(isDir(path(QStringLiteral("registry-home/korvane/config"))));
+    expectConfigFolder(path(QStringLiteral("registry-home")));
     EXPECT_FALSE(QFileInfo::exists(QString(home() + QStringLiteral("/korvane"))));
 }
 
@@ -321,7 +358,7 @@
     const ChildResult result = run(QStringLiteral("ensure-home"));
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(result.out, QByteArray("returned=[1]\n"));
-    EXPECT_TRUE(isDir(path(QStringLiteral("new/deeper/home/korvane/config"))));
+    expectConfigFolder(path(QStringLiteral("new/deeper/home")));
 }
 
 // A config folder that already exists counts as success, and nothing is added inside it.
@@ -331,9 +368,19 @@
     const ChildResult result = run(QStringLiteral("ensure-home"));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, QByteArray("returned=[1]\n"));
-    EXPECT_TRUE(QDir(QString(home() + QStringLiteral("/korvane/config")))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    expectConfigFolder(home());
+}
+
+// A de_sim.cfg that is already in the folder is neither removed nor changed.
+TEST_F(HomeDirectoryTest, EnsureHomeDirExistsKeepsTheSettingsInTheFolder) {
+    const QByteArray text = "kept\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(text));
+    setChild(QStringLiteral("ORRERY_DRIVER_ARG1"), home());
+    const ChildResult result = run(QStringLiteral("ensure-home"));
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.out, QByteArray("returned=[1]\n"));
+    expectConfigFolder(home(), {QStringLiteral("de_sim.cfg")});
+    EXPECT_EQ(readSettings(), text);
 }
 
 // The same error is run twice, first with messages on standard error and then through the
